The package tests that refuse an entry running past the end of the file use lengths so large that a check ignoring where the entry starts would still pass. Their single-entry packages also cannot show that the message names the right entry. The case labelled as a table running past the end actually has a whole table, so a table cut short goes untested.

Make these tests cover an entry one byte too long, a second entry that is too long, and an incomplete table, with truthful labels. Keep the existing huge lengths covered.

EntryLongerThanTheFileIsRefused writes a package whose table claims 0x7FFFFFFF bytes for QXInf.dat, while only three bytes follow the table. The refusal is right, but the input is a weak probe. The correct rule measures the claimed length against what remains after the entry's offset. A wrong rule that compares the length with the size of the whole file refuses this input just as readily, so the test cannot tell the two apart.

The numbers make this plain. The count line is 5 bytes, the name line is 11 and the table is 4, so the present file is 20 bytes of header and table plus 3 bytes of body, 23 in all. The claim of 2147483647 exceeds both 3 and 23. The 4096 case for isProjectFile has the same weakness: its file is only those 20 bytes, and 4096 is far beyond any figure that a faulty check might use.

The label of that 4096 case is also wrong. It says that the table runs past the end, but length32 writes all four bytes of the table, and it is the entry they describe that is missing. Anyone reading the list would believe that a truncated table is covered when it is not. I keep the input, name it for what it is, and add a package whose table lacks its last byte. I use a claimed length of 0 there, so that a reader which takes the missing byte for zero has no oversized entry to trip over instead.

For the boundary I want a body that is sound in itself, so that its claimed length is the only thing wrong with it. The bytes already built for the "package" case serve well: a version-2 signature, 28 zero bytes and a zero length32, which make 36 bytes. I move them into emptyDataEntry so that the refusal tests can share them. With that body the file is 56 bytes long and the table claims 37. The correct rule sees 36 bytes left and refuses, whereas a comparison with the file size would let 37 through and the test would fail. The claim of 0x7FFFFFFF stays as the second value in the same loop, and SCOPED_TRACE tells which of the two values failed.

The message needs a second probe. Its comment says that it names the entry that runs past the end, yet with one entry in the package a message that always said QXInf.dat would satisfy the assertion. I therefore add a two-entry package in which the data entry is held whole and _C_001.jpg claims 11 bytes where 10 exist. Header and table take 36 bytes, the data entry ends at 72 and the file at 82, so the image would have to end at 83. A reader that measured the image from the start of the bodies would put its end at 47 and accept it. The expected text is the same sentence with the image's name in it.

I considered simply replacing 0x7FFFFFFF and 4096 with smaller values. That would lose the large claims, which guard something different: a length taken from the table must not be trusted before it is compared with the file. Keeping both ends costs little, because these files are only a few dozen bytes long.

The one-entry header and length would now be spelled out in several more places, so I put them in packageHead and let the test for the 256 MiB limit use it as well. The bytes there are the same as before, so that test still checks the same claim of kMaxDataEntryBytes + 1. The two-entry header is written out in its own test, since one use does not justify a more general builder.

The program itself needs no change. The index reader is documented to check that the file holds the lengths in the table, and isProjectFile to accept a package only when its header and length table hold, so the new expectations follow from that contract. The accepted package and the bare version-1 file keep their bytes and their expected result, which means that a reader which became too strict by one byte would still be caught by the accepted package.

@@ -29,9 +29,20 @@
     return out;
 }
 
+// The header and length table of a package whose one entry, the data entry,
+// claims `length` bytes.
+QByteArray packageHead(qint64 length) {
+    return " 1 \r\nQXInf.dat\r\n" + length32(length);
+}
+
+// A whole version-2 data entry: empty posting information and no pages.
+QByteArray emptyDataEntry() {
+    return QByteArray::fromHex("02A5A500") + QByteArray(28, '\0') + length32(0);
+}
+
 TEST(ProjectFile, DataEntryOverTheLimitIsRefusedBeforeItIsRead) {
     TempDir dir;
-    const QByteArray head = " 1 \r\nQXInf.dat\r\n" + length32(kMaxDataEntryBytes + 1);
+    const QByteArray head = packageHead(kMaxDataEntryBytes + 1);
     // The entry claims one byte over kMaxDataEntryBytes and the file really is that long, so only
     // the limit can refuse it.
     const QString path = sparseFile(dir, head + QByteArray::fromHex("02A5A500"), head.size() + kMaxDataEntryBytes + 1);
@@ -51,26 +62,44 @@
 
 TEST(ProjectFile, EntryLongerThanTheFileIsRefused) {
     TempDir dir;
-    // The table claims 2 GiB - 1 for a file of a few bytes.
-    const QString path = dir.write("work.ovr", " 1 \r\nQXInf.dat\r\n" + length32(0x7FFFFFFF) + "\x02\xA5\xA5");
+    const QByteArray entry = emptyDataEntry();
+    // The table claims one byte more than follows it, then 2 GiB - 1. The first
+    // claim is still shorter than the whole file.
+    for (const qint64 claimed : {qint64(entry.size()) + 1, qint64(0x7FFFFFFF)}) {
+        SCOPED_TRACE(claimed);
+        const auto project = readProjectFile(dir.write("work.ovr", packageHead(claimed) + entry));
+        ASSERT_FALSE(project.ok());
+        EXPECT_EQ(project.error(), QStringLiteral("エントリ「QXInf.dat」がファイルの終わりを越えています。"));
+    }
+}
+
+TEST(ProjectFile, SecondEntryLongerThanTheFileIsRefusedByItsOwnName) {
+    TempDir dir;
+    const QByteArray entry = emptyDataEntry();
+    const QByteArray image = QByteArray::fromHex("FFD8FFE000104A464946");
+    // The data entry is held whole; the image claims one byte more than is left after it.
+    const QByteArray table = length32(entry.size()) + length32(image.size() + 1);
+    const QString path = dir.write("work.ovr", " 2 \r\nQXInf.dat\r\n_C_001.jpg\r\n" + table + entry + image);
     const auto project = readProjectFile(path);
     ASSERT_FALSE(project.ok());
     // The message names the entry that runs past the end.
-    EXPECT_EQ(project.error(), QStringLiteral("エントリ「QXInf.dat」がファイルの終わりを越えています。"));
+    EXPECT_EQ(project.error(), QStringLiteral("エントリ「_C_001.jpg」がファイルの終わりを越えています。"));
 }
 
 // Saving writes over these and nothing else.
 TEST(ProjectFile, ProjectFilesAreTheFilesThisProgramReads) {
     TempDir dir;
-    const QByteArray entry = QByteArray::fromHex("02A5A500") + QByteArray(28, '\0') + length32(0);
+    const QByteArray entry = emptyDataEntry();
     const struct {
         const char* what;
         QByteArray bytes;
         bool project;
     } cases[] = {
-        {"package", " 1 \r\nQXInf.dat\r\n" + length32(entry.size()) + entry, true},
+        {"package", packageHead(entry.size()) + entry, true},
         {"bare version-1 data file", QByteArray::fromHex("01A5A500") + length32(0), true},
-        {"package whose table runs past the end", " 1 \r\nQXInf.dat\r\n" + length32(4096), false},
+        {"package whose entry runs one byte past the end", packageHead(entry.size() + 1) + entry, false},
+        {"package whose entry is missing", packageHead(4096), false},
+        {"package whose table is cut short", packageHead(0).chopped(1), false},
         {"JPEG", QByteArray::fromHex("FFD8FFE000104A464946"), false},
         {"empty file", QByteArray(), false},
         {"text", "a note\r\n", false},
